The authoring tools run by `veyra tools` can only be tried by letting them write. An author cannot see beforehand which sample objects a scene would gain, whether the character set file is out of date, or which text files a merge would take in, without replacing the scene, the character set or the merged file. Every tool should accept `--dry-run`, which takes no value, reports what the tool would do and writes nothing. Each tool's help should mention the option. Runs without it must behave as they do now.

The three tools share one shape: they read from the content folder, work something out and then write a file. AddPreviewTexts goes from the comparison with `before` straight to rewriting the whole scene. Charset sets `relativePath` and calls GenarateChars. MergeTexts fills in the sources and the target and returns the result of MergeTxtFiles. None of these lines lets the caller stop between the working out and the writing, so the only way to learn the outcome is to accept it.

This matters most for the scene tool. The comment above its write says that the whole file is written anew with two-space indentation, whatever its layout was. A single missing sample can therefore reformat a whole hand-laid-out scene. An author should be able to learn the extent of the change first, by name and not only as a count.

I want `--dry-run` to work on every tool instead of being declared by some of them. A preview option that one tool accepts and another refuses is easy to get wrong, and a wrong guess here costs a file. That is why I accept the word in the option loop of RunTools, beside `--help`, and store it in `given` under its own name. The run functions already receive `given`, so their signature stays as it is, and a small DryRun helper asks whether the name is present.

The alternative is to add the option to each entry's `options` map, with false for "takes a value". That would need the parser to act on the flag, plus three nearly equal additions to the table and to the usage texts. For an option that belongs to the command as a whole, one place is better. The price is that the comments on `run` and on the table stop being true, because an option outside the map now gets through. I correct both, and they now also state the duty of a new tool to heed DryRun, since nothing in the type system enforces it.

Another tempting route is to let the tools write to a temporary place and compare the results. I reject it because it still writes to the disk. It is also unnecessary, as the pieces I need are available without writing: the scene is edited in memory, AutoChar offers BuildText, and TxtMerger offers CollectFiles.

For add-preview-texts the dry run branches off after the test for an unchanged holder. A scene that needs nothing thus gives the existing message, "every sample text is in place; nothing changed", with or without the option. When there is a change, the run lists the new object names, gives the three counts and returns kDone before WriteAtomic. The in-memory steps are the same ones that a real run uses, so the preview cannot drift away from them.

To find the names I compare what stands below the holder before and after. I collect the names through nested "children", because SetCharacter renames providers at any depth below the holder. I then strike each old name from a multiset and report what is left over. A multiset is right because two objects may share a name, and a plain set would hide a second one. A child whose name is missing or is not a string is skipped in the list, but its own children are still visited.

For a holder with no samples and the default count, the present code writes the scene and logs 42 player samples, 14 character samples and 14 renamed, provided the tool behaves as its header says. With `--dry-run` the same counts appear after "would add", preceded by 56 lines such as "new object name: G_END1_PlayerText1", and the file keeps its bytes. The character samples appear only under their final names, beginning with G_END1_CharacterText1, since the comparison looks at the finished holder.

For charset the useful answer is whether the font's character file is stale. I build the text with BuildText and compare it with what ReadText returns for the target. There are three outcomes: no readable file is there, the text is the same, or it differs. ReadText gives nullopt for an unreadable file as well as a missing one, so the message speaks of "no readable file" and does not claim that the file is absent. I also count the characters for which InFixedRanges is false, because those are the ones that the content itself adds. GenarateChars probably writes exactly what BuildText returns, as the header describes BuildText as the text of the file, but this still has to be checked.

For merge-texts I list the result of CollectFiles in order, with the size of each file, and then the total. Order is the thing an author most needs to verify, because it follows the order of the `--source` options. I read every file, so that an unreadable one is reported with its reason and gives kFailed; a preview that promises success for a merge that cannot read its input would mislead. The loop carries on past a bad file so that one dry run names them all. If no file is found, the dry run reports 0 files and returns kDone. Whether a real merge of nothing succeeds is up to MergeTxtFiles, and I do not try to guess it in the code.

Take the words "charset", "--dry-run" as an input. Today the table's comment says that undeclared options are refused before the tool runs, so the call ends with status 2 and no information. Afterwards, with a current character file in place and 90 characters outside the ranges, it logs "Fonts/CharacterSet.txt: would not change; 90 characters outside the fixed ranges, nothing written" and returns 0. The form "--dry-run=yes" gets its own message saying that the option takes no value, with status 2, because calling it an unknown option would be confusing.

There are limits to state. A dry run does not test whether the target can be replaced, so a full disk or a read-only folder shows up only in the real run. In addition, an option that is waiting for a value probably still takes the following word whatever it is, so "--out --dry-run" would name a file and would not ask for a preview. That rule is not mine to change here, and the help shows the option standing by itself.

Existing callers are unaffected. The front end passes its tool words to RunTools and returns the status, and the signature and the meaning of the exit codes stay. Without the new option, each run function reaches the same writing call with the same path as before. The one visible difference is that a tool's help now ends with a short section on `--dry-run`, which follows the tool's own usage text. I leave the individual usage strings alone, so the wording cannot diverge between tools.

Tests should run each tool with `--dry-run` on a temporary content folder and compare the target's bytes before and after, including the case where the target does not exist and must still not exist. For the scene tool, a nested "CharacterText" provider should appear in the list under its new name. For merge-texts, two sources given in reverse alphabetical order should be listed in that order. A dry run followed by a real run should report the same three counts for a scene, and "--dry-run=yes" should give status 2 and write nothing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +43,10 @@
     std::string usage;
     // option -> takes a value
     std::map<std::string, bool, std::less<>> options;
-    // Called only after each given option was found in the options map and content proved to be a
-    // directory. Values are passed as typed, so a tool checks their form itself, as
-    // AddPreviewTexts does with its count.
+    // Called only after each given option was found in the options map, or was --dry-run, and
+    // content proved to be a directory. Values are passed as typed, so a tool checks their form
+    // itself, as AddPreviewTexts does with its count. When DryRun(given) holds, the function must
+    // report what it would do and write nothing.
     std::function<int(const std::multimap<std::string, std::string>& given, const fs::path& content)> run;
 };
 
@@ -61,6 +63,46 @@
     // of the range is the one given last: "--out a --out b" yields "b". The test for an empty
     // range must come first, since there would be nothing to step back to.
     return first == last ? fallback : std::prev(last)->second;
+}
+
+// --- dry runs: every tool accepts --dry-run --------------------------------------------------
+
+// Printed after the tool's own usage text, whose option columns it continues.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "Every tool also takes\n"
+    "\n"
+    "  --dry-run              say what the tool would do and write nothing\n";
+
+// The option has no value, so its presence alone counts.
+bool DryRun(const std::multimap<std::string, std::string>& given) { return given.contains("--dry-run"); }
+
+// Appends the names of all objects below this one, in scene order. A child without a usable name
+// is left out, but its own children are still visited.
+void CollectNames(const Json& object, std::vector<std::string>& names) {
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return;
+    for (const Json& child : *children) {
+        const auto name = child.find("name");
+        if (name != child.end() && name->is_string()) names.push_back(name->get<std::string>());
+        CollectNames(child, names);
+    }
+}
+
+// Logs every object name that after holds and before does not. Names may repeat, so each old one
+// accounts for a single new one; a renamed object appears under its new name.
+void ReportNewNames(const Json& before, const Json& after) {
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newNames;
+    CollectNames(before, oldNames);
+    CollectNames(after, newNames);
+    std::multiset<std::string> known(oldNames.begin(), oldNames.end());
+    for (const std::string& name : newNames) {
+        if (const auto it = known.find(name); it != known.end())
+            known.erase(it);
+        else
+            engine::Log::Info("new object name: " + name);
+    }
 }
 
 // --- add-preview-texts -------------------------------------------------------------------------
@@ -154,6 +196,13 @@
         engine::Log::Info(sceneName + ": every sample text is in place; nothing changed");
         return kDone;
     }
+    // All edits so far were made in memory, so a dry run only has to stop here.
+    if (DryRun(given)) {
+        ReportNewNames(before, *holder);
+        engine::Log::Info(sceneName + ": would add " + std::to_string(players) + " player and " + std::to_string(characters) +
+                          " character samples and rename " + std::to_string(renamed) + "; nothing written");
+        return kDone;
+    }
     // The whole file is written anew with two-space indentation, whatever its layout was;
     // ordered_json keeps the keys in their order.
     if (std::string writeError; !engine::FileIO::WriteAtomic(file, scene.dump(2) + "\n", &writeError)) {
@@ -176,7 +225,23 @@
         return kFailed;
     }
     AutoChar tool;
-    tool.relativePath = Resolve(content, Last(given, "--out", "Fonts/CharacterSet.txt")).string();
+    const std::string outName = Last(given, "--out", "Fonts/CharacterSet.txt");
+    tool.relativePath = Resolve(content, outName).string();
+    if (DryRun(given)) {
+        const std::string text = AutoChar::BuildText(*characters);
+        // nullopt also stands for a file that exists but cannot be read, so the message does not
+        // claim that there is none.
+        const auto current = engine::FileIO::ReadText(tool.relativePath);
+        const std::string state = !current           ? "would be written (no readable file is there now)"
+                                  : *current == text ? "would not change"
+                                                     : "would be replaced with a different text";
+        std::size_t extra = 0;
+        for (const char32_t c : *characters)
+            if (!AutoChar::InFixedRanges(c)) ++extra;
+        engine::Log::Info(outName + ": " + state + "; " + std::to_string(extra) +
+                          " characters outside the fixed ranges, nothing written");
+        return kDone;
+    }
     if (auto written = tool.GenarateChars(*characters); !written) {
         engine::Log::Error(written.message());
         return kFailed;
@@ -190,16 +255,35 @@
     TxtMerger tool;
     const auto [first, last] = given.equal_range("--source");
     // The sources keep their command-line order, which sets the order of the merge. Without a
-    // --source the list stays empty, and the exit code is whatever MergeTxtFiles makes of that.
+    // --source the list stays empty, and the exit code is whatever MergeTxtFiles makes of that; a
+    // dry run reports 0 files.
     for (auto it = first; it != last; ++it) tool.sourceFolderPaths.push_back(Resolve(content, it->second).string());
-    tool.targetFilePath = Resolve(content, Last(given, "--target", "Merged.txt")).string();
+    const std::string targetName = Last(given, "--target", "Merged.txt");
+    tool.targetFilePath = Resolve(content, targetName).string();
+    if (DryRun(given)) {
+        const std::vector<fs::path> files = tool.CollectFiles();
+        bool readable = true;
+        // Goes on after an unreadable file, so that one dry run names all of them.
+        for (const fs::path& file : files) {
+            if (const auto text = engine::FileIO::Read(file); text) {
+                engine::Log::Info(file.string() + " (" + std::to_string(text->size()) + " bytes)");
+            } else {
+                engine::Log::Error(text.message());
+                readable = false;
+            }
+        }
+        if (!readable) return kFailed;
+        engine::Log::Info(targetName + ": would merge " + std::to_string(files.size()) + " files in this order; nothing written");
+        return kDone;
+    }
     return tool.MergeTxtFiles() ? kDone : kFailed;
 }
 
 const std::vector<Tool>& Tools() {
     // Built on the first call and the same vector from then on. RunTools relies on this: it takes
     // begin and end from separate calls and keeps an iterator into the table. A new tool needs an
-    // entry here that lists every option it accepts, as others are refused before it runs.
+    // entry here that lists every option it accepts, as others are refused before it runs. Only
+    // --dry-run is accepted without being listed, and the tool's run function must heed it.
     static const std::vector<Tool> tools{
         {"add-preview-texts", "the settings preview's sample-text providers in a scene file",
          "usage: veyra tools add-preview-texts [--content DIR] [--scene FILE] [--object PATH] [--character-count N]\n"
@@ -274,7 +358,17 @@
         // bad option standing earlier is reported first.
         if (arg == "--help" || arg == "-h") {
             std::fputs(tool->usage.c_str(), out);
+            std::fputs(kDryRunUsage, out);
             return kDone;
+        }
+        // Belongs to every tool, so it is taken here and not looked up in the tool's options.
+        if (arg == "--dry-run") {
+            given.emplace(arg, "");
+            continue;
+        }
+        if (arg.starts_with("--dry-run=")) {
+            std::fprintf(err, "veyra tools %s: --dry-run takes no value\n", tool->name.c_str());
+            return kBadArguments;
         }
         std::string name = arg;
         std::optional<std::string> value;
